The position and size of the colour mixer's cells are worked out separately for mouse hits and for painting, and painting repeats the work for the outline around the picked cell. The 4 pixel overlap of the grey strip is also written out in three functions, and a comment warns that they must change together. A change to one of them can leave clicks landing beside the cell that is drawn. Hit test, painting and outline should share one account of where a cell stands and how large it is, with the same pixels and hits as today.

The mixer has two lists of cells, the hexagon's and the greys, and each cell stores only an offset and a colour. To use a cell, the code has to turn the offset into a point in the window and decide how large the cell is. At present it does this afresh in each place: `HandleMixer` does it for both lists, `paintEvent` does it for both lists while filling, and `paintEvent` does it again for both when it draws the outline of the pick. That makes six versions of two small rules.

The grey rule is the fragile one. `Layout` starts `FGreyArea` at `FHexagonArea.bottom() + 1 - 4`, while `HandleMixer` and `paintEvent` each compute `FHexagonArea.top() + FHexagonArea.height() - 4`. The comment in `Layout` admits that the three must change together. Nothing enforces it, so someone who moves the strip in `Layout` alone gets a frame in the new place and cells in the old one.

The size rule is spread in the same way. Painting and the outline each test whether the index is the first or the last grey and choose `2 * FCellStep` or `FCellStep`. The hit test makes the same check but chooses a radius, `c` or `c / 2`. These agree today, but a reader has to notice that one is a diameter and the other a radius before being sure of it.

The number 4 does not need a name of its own, because its result is already stored. `QRect::bottom()` is `top() + height() - 1`, so `bottom() + 1 - 4` and `top() + height() - 4` are the same row, and the left edge is `FHexagonArea.left()` in all three. The top left corner of `FGreyArea` is therefore exactly the point from which the grey offsets count. If the cells are placed from that corner, the 4 stays in `Layout` alone and the warning in its comment can go.

I put the two rules into `PlaceHexagonCell` and `PlaceGreyCell`, which return a `TPlacedCell` with the centre in window coordinates and the size from corner to opposite corner. They are free functions in the unnamed namespace at the top, and they take the area and the step as arguments. Private methods would read a little shorter, but they would need declarations in the class, and this is a detail that no other file has a reason to know.

Another way would be to store window coordinates in the cells when they are built. I decide against that, because `HexagonCells()` and `GreyCells()` are public and the tests call them, so the meaning of `X` and `Y` should stay an offset. It would also do nothing for the double size of the end greys, unless the cell type gained a field.

The hexagon's middle needs some care. The present code adds `FHexWidth` to the left and top of `FHexagonArea`, and `Layout` makes that area `2 * w` wide and high with `w` equal to `FHexWidth`. Half the width and half the height therefore give the same point. `QRect::center()` looks like the natural call, but for an even width it lies one pixel further left and up, so I compute the middle from `topLeft()` and say why in a comment.

Take a hexagon area at (10, 100) that is 126 wide and high, with a step of 11. The middle is (73, 163) under the present lines, as 10 + 63 and 100 + 63, and half of 126 gives the same under the new ones. `center()` would give (72, 162) and shift the whole hexagon. A cell with offset (0, 0) keeps its centre at (73, 163), its painted size of 11 and its hit radius of 11 / 2, which is 5.

For the greys in the same area, the present base row is 100 + 126 - 4 = 222. `FGreyArea` begins at 225 + 1 - 4, which is also 222. A first grey with offset (11, 11) thus stands at (21, 233) either way. Its size is 22 for painting, and the hit radius derived from it is 22 / 2 = 11, the value of `c` that the hit test uses now. A grey between the ends has size 11 and radius 5 as before, because the same integer division happens.

In `HandleMixer`, `within` takes the placed cell and derives the radius as half its size, so the diameter and the radius cannot drift apart. The comparison stays `<=`, and the loops still stop at the first cell that matches. In `paintEvent` the `hexagon` lambda takes a placed cell too. It still adds the centre before it calls `RoundEven`, which matters because halves go to the even neighbour: with size 11, a centre row of 233 puts the lowest corner at 238, and a row of 234 puts it at 240. Rounding the offset first would change some corners by a pixel.

The outline then becomes one choice between the two placing functions, followed by a single `drawPolygon`. The sign of `FMixerSelection` and the shift by one keep their meaning, and the index expressions are the same as before. The block still runs only when `FMixerSelection` is not 0, so neither index can wrap around. The composition mode is set and restored around the same drawing call.

Nothing that a caller sees should change, so the existing tests have to pass as they stand. What deserves pinning is the agreement itself: a press at `GreyArea().topLeft()` plus the offset of the first, a middle and the last grey should give `MixerSelection()` the matching negative value, and a press at the middle of `HexagonArea()` should give 1. A press 11 pixels to the right of the first grey's centre, with a step of 11, would also fix the double size of the end cells, since a radius of 5 would miss there.

@@ -91,6 +91,31 @@
 
 const double Cos30 = std::cos(std::numbers::pi / 6);
 
+// A mixer cell as it stands in the window, shared by the hit test and painting. The size is
+// measured from corner to opposite corner.
+struct TPlacedCell
+{
+    QPoint Centre;
+    int Size;
+};
+
+// The hexagon's cells are offset from the middle of its area.
+TPlacedCell PlaceHexagonCell(const TColorPickerPopup::TMixCell& cell, const QRect& hexagonArea, int step)
+{
+    // QRect::center() will not do: with an even width it lies one pixel further left and up.
+    const QPoint middle = hexagonArea.topLeft() + QPoint(hexagonArea.width() / 2, hexagonArea.height() / 2);
+    return {middle + QPoint(cell.X, cell.Y), step};
+}
+
+// The greys are offset from the top left corner of their strip. White and black, the first and the
+// last of them, have double size.
+TPlacedCell PlaceGreyCell(const std::vector<TColorPickerPopup::TMixCell>& greys, size_t index, const QRect& greyArea,
+                          int step)
+{
+    const bool atEnd = index == 0 || index + 1 == greys.size();
+    return {greyArea.topLeft() + QPoint(greys[index].X, greys[index].Y), atEnd ? 2 * step : step};
+}
+
 } // namespace
 
 TColorPickerPopup::TColorPickerPopup(QWidget* parent) : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -206,8 +231,8 @@
     FClientRect = QRect(0, 0, width, height);
     const int c = FCellStep, w = FHexWidth;
     FHexagonArea = QRect(m + s, height, 2 * w, 2 * w);
-    // The grey strip begins 4 pixels inside the hexagon's area. HandleMixer and paintEvent
-    // subtract the same 4 when they place the grey cells, so the three must change together.
+    // The grey strip begins 4 pixels inside the hexagon's area. Its cells are placed from its top
+    // left corner, so they follow when the strip moves.
     FGreyArea = QRect(QPoint(FHexagonArea.left(), FHexagonArea.bottom() + 1 - 4),
                       QPoint(RoundEven(Cos30 * c * 17 / 2) + 6 * c, FHexagonArea.bottom() + 1 + 2 * c) - QPoint(1, 1));
     FBrightnessBar = QRect(QPoint(FHexagonArea.right() + 1, FHexagonArea.top() + c),
@@ -652,8 +677,8 @@
     if (!MixerOpen() || !leftDown)
         return false;
     // Cells are hit by circles instead of their exact outlines; squared distances avoid a root.
-    const auto within = [](const QPoint& a, int x, int y, int r) {
-        const int dx = a.x() - x, dy = a.y() - y;
+    const auto within = [](const QPoint& a, const TPlacedCell& cell) {
+        const int dx = a.x() - cell.Centre.x(), dy = a.y() - cell.Centre.y(), r = cell.Size / 2;
         return dx * dx + dy * dy <= r * r;
     };
     // FDragState holds a drag to the part it began in: 1 hexagon, 2 greys, 3 brightness, 0 none. A
@@ -677,10 +702,8 @@
     if ((FDragState == 0 || FDragState == 2) && FGreyArea.contains(p)) {
         FDragState = 2;
         const std::vector<TMixCell>& greys = GreyCells();
-        const int baseY = FHexagonArea.top() + FHexagonArea.height() - 4;
         for (size_t i = 0; i < greys.size(); ++i) {
-            const int radius = i == 0 || i + 1 == greys.size() ? c : c / 2;
-            if (within(p, FHexagonArea.left() + greys[i].X, baseY + greys[i].Y, radius)) {
+            if (within(p, PlaceGreyCell(greys, i, FGreyArea, c))) {
                 FMixerSelection = -(int(i) + 1);
                 update();
                 return true;
@@ -693,8 +716,7 @@
         FDragState = 1;
         const std::vector<TMixCell>& cells = HexagonCells();
         for (size_t i = 0; i < cells.size(); ++i) {
-            if (within(p, FHexagonArea.left() + FHexWidth + cells[i].X, FHexagonArea.top() + FHexWidth + cells[i].Y,
-                       c / 2)) {
+            if (within(p, PlaceHexagonCell(cells[i], FHexagonArea, c))) {
                 FMixerSelection = int(i) + 1;
                 update();
                 return true;
@@ -815,32 +837,28 @@
         painter.drawRect(FSampleRect);
     }
     if (MixerOpen()) {
-        // The size is measured from corner to opposite corner, with one corner straight below the
-        // centre: size 20 puts the first at (x, y + 10).
-        const auto hexagon = [](int x, int y, int size) {
+        // One corner lies straight below the centre: size 20 puts the first 10 pixels below it.
+        const auto hexagon = [](const TPlacedCell& cell) {
             QPolygon polygon;
             for (int k = 0; k < 6; ++k) {
                 const double angle = (90.0 - 60.0 * k) * std::numbers::pi / 180.0;
-                polygon << QPoint(RoundEven(x + size * 0.5 * std::cos(angle)),
-                                  RoundEven(y + size * 0.5 * std::sin(angle)));
+                polygon << QPoint(RoundEven(cell.Centre.x() + cell.Size * 0.5 * std::cos(angle)),
+                                  RoundEven(cell.Centre.y() + cell.Size * 0.5 * std::sin(angle)));
             }
             return polygon;
         };
         painter.setPen(Qt::NoPen);
         const std::vector<TMixCell>& cells = HexagonCells();
-        const int cx = FHexagonArea.left() + FHexWidth, cy = FHexagonArea.top() + FHexWidth;
         for (const TMixCell& cell : cells) {
             painter.setBrush(ColorToQColor(cell.Color));
-            painter.drawPolygon(hexagon(cx + cell.X, cy + cell.Y, FCellStep));
+            painter.drawPolygon(hexagon(PlaceHexagonCell(cell, FHexagonArea, FCellStep)));
         }
         // Drawn after the hexagon, the greys lie on top where the two areas overlap, in keeping
         // with the order of the hit test.
         const std::vector<TMixCell>& greys = GreyCells();
-        const int gy = FHexagonArea.top() + FHexagonArea.height() - 4;
         for (size_t i = 0; i < greys.size(); ++i) {
-            const int size = i == 0 || i + 1 == greys.size() ? 2 * FCellStep : FCellStep;
             painter.setBrush(ColorToQColor(greys[i].Color));
-            painter.drawPolygon(hexagon(FHexagonArea.left() + greys[i].X, gy + greys[i].Y, size));
+            painter.drawPolygon(hexagon(PlaceGreyCell(greys, i, FGreyArea, FCellStep)));
         }
         if (FMixerSelection != 0) {
             painter.setPen(QPen(Qt::white, 2));
@@ -849,14 +867,10 @@
             // cells alike. The normal mode is restored at once, or the bar and the frames would be
             // inverted too.
             painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            if (FMixerSelection > 0) {
-                const TMixCell& cell = cells[size_t(FMixerSelection - 1)];
-                painter.drawPolygon(hexagon(cx + cell.X, cy + cell.Y, FCellStep));
-            } else {
-                const size_t i = size_t(-FMixerSelection - 1);
-                const int size = i == 0 || i + 1 == greys.size() ? 2 * FCellStep : FCellStep;
-                painter.drawPolygon(hexagon(FHexagonArea.left() + greys[i].X, gy + greys[i].Y, size));
-            }
+            const TPlacedCell picked =
+                FMixerSelection > 0 ? PlaceHexagonCell(cells[size_t(FMixerSelection - 1)], FHexagonArea, FCellStep)
+                                    : PlaceGreyCell(greys, size_t(-FMixerSelection - 1), FGreyArea, FCellStep);
+            painter.drawPolygon(hexagon(picked));
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
         // Row 0 is 255 and row n is 0. The test for n > 0 keeps a bar one pixel high from dividing
